The Video Compressor dialog takes its width from the longest encoder name, with no upper limit. One very long display name makes the dialog wider than the screen, so OK and Cancel can end up out of reach. At the extreme the width no longer fits the type that holds it, and the dialog collapses to a narrow one.

Keep the dialog to a reasonable width whatever the encoders are called. A name too long for the closed list should still be readable when the list is open, as far as the monitor's width allows. Dialogs with ordinary names must look as they do now.

The encoder list in `dialogTemplate` starts at `kNarrowestList`, which is 130 dialog units, and grows to the measured width of each display name plus 16. Nothing stops that growth. The dialog's own width is then the largest of the field row, the button row and the title, so a single long name decides how wide the whole window is.

Take a name whose `textWidth` is 900 and a `labelWidth` of 40. Today the list becomes 916 units and the row becomes 14 + 40 + 4 + 916 = 974 units. With an average character width of 6 pixels a unit is 1.5 pixels, so the client area is 1461 pixels wide. That is more than a 1366-pixel screen can show. The buttons are probably placed from the right edge of the dialog, so they are the first controls to be lost, and those are the ones a user needs in order to leave it.

There is a second failure further out, in the arithmetic. The loop narrows an `int` sum to `short` through `std::max<short>`, and the row is narrowed again with `static_cast<short>`. With a `textWidth` of 32700 the list is 32716, the row is 32774, and the cast turns that into -32762. `std::max` then discards the row and settles for the 118 units of the buttons or for the title. The result is a dialog too narrow for its own list, caused by a name that should have made it wide. Such a name is unlikely, but it has the same cause as the first failure: the list has no upper bound.

The display names come in with the `EncoderChoice` entries, so this dialog does not control their length. It has to cope with whatever it is given. I therefore want the limit in the layout itself rather than an assumption about who supplies the names.

I set the limit at 400 units, as `kWidestList`. A dialog unit is a quarter of the average character width, so that is about a hundred characters, which leaves ordinary encoder names well below it. The same row at the limit is 14 + 40 + 4 + 400 = 458 units, or 687 pixels in the example above. Because the limit is in dialog units, it still scales with the user's font, as the other measures here do.

Simply capping the field would replace one fault with a smaller one, because a long name would then be cut both in the closed list and in the open one. Two encoders whose names differ only near the end would look alike. Windows lets the open part of a combo box be wider than its field, through `CB_SETDROPPEDWIDTH`, so I use that for the names that do not fit. The closed field still clips such a name, which I accept, since opening the list shows more of it.

I considered shortening the names with an ellipsis instead. That would change the texts the list holds, and it would hide exactly the part that may tell two encoders apart. I also considered computing the limit from the screen while building the template. The template is in dialog units and is built before the dialog's window exists, so that would need a pixel conversion that `Win32DialogMeasure` does not offer publicly. A fixed limit in units is simpler and makes the layout predictable.

The layout and the opening code both need the width the names ask for, so the measuring loop moves into one helper, `unitsForNames`. It works in `int`: `textWidth` returns a `short`, and adding the 16 units for the arrow, now called `kListArrowWidth`, cannot overflow there. `dialogTemplate` narrows only after applying the limit, so the conversion to `short` is safe and the row sum stays small as well.

`onInit` has no measure at hand, because the one used for the layout is only passed to the constructor. Keeping the result would need a new member in the header, so I create a `Win32DialogMeasure` there. The caller in the program also passes a default-constructed one, so both places measure with the same fonts. It costs a little font work each time the dialog opens, which is negligible for a modal dialog.

The message wants pixels, so `widenOpenList` converts the units with `MapDialogRect`, which uses the dialog's real font. It also limits the result to the work area of the monitor nearest the dialog, because an open list wider than that gains nothing. For the name of 900 units, the open list asks for 916 units, or 1374 pixels in the example, and a work area 1366 pixels wide reduces it to 1366. If either system call fails, the list keeps its normal width, which is harmless: the name is clipped but the dialog remains usable.

The boundary matters. A name measuring 384 units gives exactly 400, so the field shows it whole and the open list is left alone. A name measuring 385 gives 401, so the field stops at 400 and the open list is asked to be one unit wider. A name measuring 60 gives 76, which is below the minimum, so the list stays at 130 and the example row at 188. A name measuring 200 gives 216 both before and after. With no encoders the helper returns the minimum, and nothing is widened.

A test should open the dialog with a display name of several hundred characters. It should check that the client width stays near the limit plus the label and margins, and that `CB_GETDROPPEDWIDTH` reports more than the field's width, provided the monitor is wide enough. A second case with short names should confirm the 130-unit list. The texts and their order in the list should match the encoders in both cases, since neither `names` nor the call to `fillList` changes.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal compression dialog: an encoder drop-down list, a quality slider with
  * its number in a label beside it, and OK and Cancel. The constructor lays out the template once,
- * from measured text widths. run then hands it to runModal, and the overrides take over: onInit
- * fills the controls, followEncoder keeps the slider enabled only for an encoder with a quality,
+ * from measured text widths, with an upper limit on what the encoder names may ask for. run then
+ * hands it to runModal, and the overrides take over: onInit fills the controls and lets the open
+ * list reach past its field when a name is longer than that limit,
+ * followEncoder keeps the slider enabled only for an encoder with a quality,
  * each WM_HSCROLL copies the slider's position into the number label, and onAccept writes the
  * choice into options_. run returns options_ only when runModal reports true, and nullopt
  * otherwise.
@@ -27,8 +29,45 @@
 constexpr short kRowHeight = 18;
 constexpr short kNumberWidth = 16;
 constexpr short kNarrowestList = 130;
+// About a hundred characters of the dialog font; the field of the list grows no further.
+constexpr short kWidestList = 400;
+// What a list needs beside its text, for the arrow and the borders.
+constexpr short kListArrowWidth = 16;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+
+// The dialog units a list needs to show every encoder's name whole, at least kNarrowestList. An
+// int, because a long name plus the arrow may not fit in a short.
+int unitsForNames(const std::vector<EncoderChoice>& encoders, const Win32DialogMeasure& measure)
+{
+    int units = kNarrowestList;
+    for (const EncoderChoice& encoder : encoders) {
+        const int nameWidth = measure.textWidth(utf16FromUtf8ForDisplay(encoder.displayName));
+        units = std::max(units, nameWidth + kListArrowWidth);
+    }
+    return units;
+}
+
+// Lets the open part of the drop-down list `id` be `units` dialog units wide when its field, which
+// stops at kWidestList, is too narrow for the names. It never asks for more than the width of the
+// monitor's work area. When the system cannot say how wide that is, the list opens as wide as its
+// field.
+void widenOpenList(HWND dialog, int id, int units)
+{
+    if (units <= kWidestList) {
+        return;
+    }
+    RECT area{0, 0, units, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::MapDialogRect(dialog, &area) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const LONG widest = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG pixels = std::min(area.right, widest);
+    ::SendDlgItemMessageW(dialog, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(pixels), 0);
+}
 
 }  // namespace
 
@@ -48,15 +87,14 @@
     const std::wstring title = utf16FromUtf8ForDisplay(DeviceDialogTexts::kCompressionTitle);
     // Both fields start at one column past the wider of the two labels.
     const short labelWidth = std::max(measure.textWidth(compressor), measure.textWidth(quality));
-    short listWidth = kNarrowestList;
-    for (const EncoderChoice& encoder : encoders_) {
-        // The list grows to the widest encoder name plus 16 units, but never goes below
-        // kNarrowestList.
-        listWidth =
-            std::max<short>(listWidth, measure.textWidth(utf16FromUtf8ForDisplay(encoder.displayName)) + 16);
-    }
+    // The list grows to the widest encoder name plus its arrow, from kNarrowestList up to
+    // kWidestList. Without the upper limit one long name would make the dialog wider than the
+    // screen, and the sums below could leave the range of a short.
+    const short listWidth =
+        static_cast<short>(std::min<int>(unitsForNames(encoders_, measure), kWidestList));
     // The widest of the field row, the two buttons and the title. With labelWidth 40 and list 130,
-    // the row is 14 + 40 + 4 + 130 = 188 and the buttons need 14 + 100 + 4 = 118.
+    // the row is 14 + 40 + 4 + 130 = 188 and the buttons need 14 + 100 + 4 = 118. With the list at
+    // kWidestList the same row is 458.
     const short width =
         std::max({static_cast<short>(2 * kMargin + labelWidth + kGap + listWidth),
                   static_cast<short>(2 * kMargin + 2 * kButtonWidth + kGap), measure.titleWidth(title)});
@@ -104,6 +142,9 @@
         }
     }
     Win32DialogItems::fillList(dialog(), kEncoderId, names, chosen);
+    // A name too long for the field can still be read in the open list. The names are measured
+    // again because the constructor's measure is not kept.
+    widenOpenList(dialog(), kEncoderId, unitsForNames(encoders_, Win32DialogMeasure()));
     // The quality is clamped so the slider and its number agree even if the stored quality is out
     // of range.
     const int quality =
